The network should survive bad input samples. Today one NaN or infinite sample in a hop is copied straight into the input window. It then turns the whole normalised layer into NaN on every step until it has slid out, and those values go into GRU states that carry over between hops, so the damage can outlast the sample. Finite samples that are large enough to overflow the projection do the same. Such samples must not reach the recurrent states, the GRU history should be kept, and ordinary input must give the same taps as now. `step` should still return true and allocate nothing.

The newest hop goes into the end of `window` through a plain `std::memcpy`, and `kernels::matVec` then multiplies the complete window by `inputWeights`. Every projection is a sum over all window samples, so a single NaN makes every projection NaN, even where the weight is 0. The mean is NaN as well, and so is every element of `normalised_`. Nothing between the copy and the first `gru` call looks at these values.

The window is only half of the problem, because it heals by itself. With a 512-sample window and hops of 32, a bad sample is gone after 16 steps. The GRU states have no such limit, since each new state is computed partly from the old one. What `tanhScaled` makes of a NaN is not something its contract states. It probably either passes the NaN on, in which case the states stay NaN until `reset`, or clamps it to an arbitrary bound, in which case the states absorb 16 steps of garbage. Neither is acceptable, so I want the decision made before that call.

The first measure belongs at the entrance. I copy the hop sample by sample and write 0 in place of anything non-finite. Take a hop whose sample 5 is NaN, in the 512-sample model. At present it lands at `window[485]` and all of `normalised_` is NaN for this step and the following 15. With the replacement, `window[485]` is 0, the other 31 samples are stored unchanged, and the normalisation works on real numbers from the first step on.

That alone does not cover finite samples of absurd size. Suppose all 32 samples are 3e38 and one row of `inputWeights` holds 1 in its last 32 columns. Two of those products already exceed the float maximum of about 3.4e38, so that projection is infinite. The mean is then infinite too, and infinity minus infinity gives NaN for that element. I therefore also check `normalised_` after it is computed and before tanh. This is the last point where an overflow is still recognisable, whatever the kernel does with it.

When that check fails, I need a sensible value for the layer. An all-zero window projects to 0, its mean is 0, and the expression for `normalised_[j]` collapses to `w.normBias[j]`. So copying `normBias` gives exactly what silence would have produced, without a second matrix product. The window has to be cleared at the same time. Otherwise the huge samples would remain in it and trigger the same fallback for up to 15 more steps. In the example, the overflow now costs one step, and the next hop is evaluated against 480 zeros plus its own 32 samples.

Calling `reset` at that point would be shorter, but it also throws away both GRU states. Those states have not yet seen the bad layer, so there is no reason to lose them, and dropping them would make the taps jump. Clamping samples to some maximum level is the other obvious option. I reject it because any limit I pick could alter input that the network handles correctly today. Returning false is wrong too, since the declared meaning of false is that there are no weights and nothing has changed.

For the test itself I compare the exponent bits instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN and infinity do not occur and fold the call to true. The bit test also leaves negative zero and denormals alone, because only an all-ones exponent counts as non-finite. Both new loops are short and work on the existing member arrays, so `step` still allocates nothing.

The canceller calls `step` with its hop frame and a buffer for new taps, and keeps the returned bool. That call compiles as before and still receives true. It does get finite taps where it may have received NaN until now, so if it uses NaN taps as a signal for bad input, that has to be checked. The guard addresses samples only: a weight set with non-finite values would still spoil the result, and rejecting it is probably the loader's task.

Tests should feed NaN and both infinities at different positions of a hop and require the same taps and states as a second network that receives 0 there. An overflow case should require a zero window, finite states and finite taps, followed by a normal hop that stays finite. A run on ordinary samples should pin down that the taps remain bit-identical to today's.

@@ -3,16 +3,49 @@
  * projected, layer-normalised and put through tanh. The result passes through two stacked GRU
  * layers whose states carry over between hops, and is then mapped to K taps bounded by the output
  * scale. All scratch is member storage, so step allocates nothing; reset clears only the window
- * and the two recurrent states.
+ * and the two recurrent states. Bad input stays out of those states: a NaN or infinite sample
+ * enters the window as 0, and a hop whose normalised layer still overflows is computed as if the
+ * whole window were silent.
  */
 #include "dsp/bleed/FilterHeadNetwork.h"
 
 #include "dsp/bleed/VectorKernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace brindlecot::dsp {
+
+namespace {
+
+// False for infinities and NaN. The exponent bits are compared because a compiler may fold
+// std::isfinite to true under relaxed floating-point options.
+inline bool isFinite(float value)
+{
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Copies n samples, writing 0 in place of each one that is not finite.
+void copyFinite(const float* source, float* destination, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        destination[i] = isFinite(source[i]) ? source[i] : 0.0f;
+}
+
+// Whether all n values are finite. Runs to the end without branching: the bad case is rare.
+bool allFinite(const float* values, std::size_t n)
+{
+    bool finite = true;
+    for (std::size_t i = 0; i < n; ++i)
+        finite &= isFinite(values[i]);
+    return finite;
+}
+
+} // namespace
 
 template <std::size_t I, std::size_t W1, std::size_t W2, std::size_t K>
 void FilterHeadNetwork<I, W1, W2, K>::reset()
@@ -46,7 +79,8 @@
     // Shifts the window left by one hop so that window[I - 1] stays the newest sample; memmove is
     // used because source and destination overlap.
     std::memmove(window.data(), window.data() + kHop, sizeof(float) * (I - kHop));
-    std::memcpy(window.data() + (I - kHop), hop, sizeof(float) * kHop);
+    // A NaN or infinity stored here would spoil every projection until it had left the window.
+    copyFinite(hop, window.data() + (I - kHop), kHop);
 
     kernels::matVec(w.inputWeights.data(), window.data(), projection_.data(), W, I);
 
@@ -65,6 +99,14 @@
     const float inverseDeviation = 1.0f / std::sqrt(variance + 1e-5f);
     for (std::size_t j = 0; j < W; ++j)
         normalised_[j] = (projection_[j] - mean) * inverseDeviation * w.normGain[j] + w.normBias[j];
+    // Finite but huge samples can still overflow the projection or its mean. The window is then
+    // emptied, so that they do not overflow the next hops too, and the layer takes its value for
+    // silence: a zero window projects to 0, which leaves only the bias. The recurrent states have
+    // not seen the bad layer and keep their history.
+    if (!allFinite(normalised_.data(), W)) {
+        window.fill(0.0f);
+        normalised_ = w.normBias;
+    }
     kernels::tanhScaled(normalised_.data(), normalised_.data(), W, 1.0f);
 
     gru(normalised_.data(), gru1State.data(), w.gru1InputWeights.data(), w.gru1RecurrentWeights.data(),
